When the app module is missing from a Linux package, the startup error is misleading. The program looks in its own folder and then in the installed place, but the loading error is about only the first path, which a package never fills. Someone repairing such an installation is sent to the wrong folder.

When the module is in neither place, the error should also say where it was looked for, naming both paths. The existing error text should stay at the front. Which file is chosen, and the error for a module that exists but fails to load, should not change.

Two functions share the work here, and information is lost between them. appModulePath tries data/app.so under the program folder, then the path from installedAppModulePath, and returns the first one when neither exists. startAppModule receives only that single string. When library.load() fails, it copies library.errorString() into error, and that text can only be about the path it was given. The fact that a second place was also tried and found empty never reaches the user.

This matters most in the case the second place exists for. In a Linux package the module is installed under the library directory, and data/app.so belongs to the build tree and the Windows package. If the packaged module is deleted or was never unpacked, the fallback still returns the data/app.so path, so the error points to a file that was never meant to be there.

Take a program folder of /opt/tambelio/bin, and suppose the build's installed place resolves to /opt/tambelio/lib/tambelio/app.so. With neither file present, appModulePath returns /opt/tambelio/bin/data/app.so today, and error is just the library's complaint about that path. After the change, appModulePath returns the same string and error begins with the same complaint, but it continues with "; the app module was looked for at /opt/tambelio/bin/data/app.so and /opt/tambelio/lib/tambelio/app.so".

The simplest idea is to return the installed path when neither file exists. I reject it because the header documents data/app.so as the fallback, precisely so that the loading error names it, and because it would only swap one partial answer for another: a developer with an incomplete build tree would then be sent to the package location. Passing the list of places to startAppModule would be more direct, but that changes a signature that main.cpp and the host tests call. The extra text can be worked out inside startAppModule from the path it already has.

To keep the search and the message from drifting apart, I want one ordered list of places that both use. modulePlaces builds it: the program folder's path always comes first, and the installed path follows when installedAppModulePath gives a non-empty string. firstExisting walks that list with QFileInfo::exists. appModulePath then becomes a lookup in the list with places.first() as the fallback, which gives the same result as the present conditional in all its cases: the first file present, only the second present, neither present, or no installed place at all.

startAppModule still has to recognise that it was handed the fallback path. missingModuleNote goes two levels up from the cleaned modulePath to get a candidate program folder, rebuilds the list from it, and checks that the first place equals the path it was asked about. For /opt/tambelio/bin/data/app.so this gives back /opt/tambelio/bin, and the comparison holds. For /tmp/probe/view.so the candidate folder is /tmp, whose first place is /tmp/data/app.so; that differs, so nothing is added. Both sides go through QDir::cleanPath, so a relative path or a redundant segment in the program folder does not defeat the comparison.

Using QCoreApplication::applicationDirPath() in startAppModule would avoid the derivation, but it would tie the message to the running process instead of the path under discussion. A test that builds its own program folder would then get an error about the test binary's folder. Deriving the folder from modulePath keeps the function dependent on its arguments alone.

The addition must stay out of errors it does not explain. If data/app.so exists but cannot be loaded, for instance because a library it depends on is missing, the library's own reason is the useful one, and firstExisting finds the file, so the note is empty. The same check covers a caller that passes data/app.so directly while the installed module is present: saying that both places were searched would suggest that both are empty. Where the build names no installed place, as on Windows, the list has one entry, which the library error is already about, so the note is empty there too.

I put the library's text first and append to it, so a check that looks for that text inside error still holds. The wording says where the module was looked for and does not claim that no file is there, because QFileInfo::exists also returns false when a directory cannot be searched. The addition stays on the same line, since I do not know how each caller displays error and a line break might suit a dialog but not a log.

A test should use a temporary program folder with no module in it, call startAppModule with the result of appModulePath, and expect a null view and an error containing the data/app.so path. When installedAppModulePath returns a non-empty path for that folder, the error should contain that path as well. A second case should write a file that is not a library at data/app.so and expect no "was looked for at" in the error. A third should pass a missing module under another name and expect the same absence, which pins down that unrelated paths keep today's text.

@@ -1,13 +1,15 @@
 /*
  * Finds the shared library that provides the application's view, loads it and obtains the widget.
  * The path functions choose the file and entryArguments prepares the strings. startAppModule then
- * resolves one exported function and passes it both the strings and the parent window.
+ * resolves one exported function and passes it both the strings and the parent window. When the
+ * module is in none of the places searched, the loading error lists them.
  */
 #include "app_module.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QUtf8StringView>
 #include <QWidget>
 
@@ -18,6 +20,27 @@
 
 namespace {
 using EntryPoint = QWidget* (*)(int, const char* const*, QWidget*);
+
+// The places where the module may be, in the order they are tried: the program folder, always,
+// then the installed place where the build names one.
+QStringList modulePlaces(const QString& programDirectory) {
+    QStringList places{QDir(programDirectory).filePath(QStringLiteral("data/app.so"))};
+    const QString installed = installedAppModulePath(programDirectory);
+    if (!installed.isEmpty()) {
+        places.append(installed);
+    }
+    return places;
+}
+
+// The first of the places that exists; empty when none does.
+QString firstExisting(const QStringList& places) {
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) {
+            return place;
+        }
+    }
+    return QString();
+}
 }
 
 std::vector<std::string> entryArguments(int argc, char** argv) {
@@ -40,12 +63,9 @@
 }
 
 QString appModulePath(const QString& programDirectory) {
-    const QString beside = QDir(programDirectory).filePath(QStringLiteral("data/app.so"));
-    if (QFileInfo::exists(beside)) {
-        return beside;
-    }
-    const QString installed = installedAppModulePath(programDirectory);
-    return !installed.isEmpty() && QFileInfo::exists(installed) ? installed : beside;
+    const QStringList places = modulePlaces(programDirectory);
+    const QString found = firstExisting(places);
+    return found.isEmpty() ? places.first() : found;
 }
 
 QString installedAppModulePath(const QString& programDirectory) {
@@ -58,13 +78,34 @@
 #endif
 }
 
+namespace {
+// What the loading error must add when `modulePath` is the path appModulePath falls back to and
+// the module is in none of its places. Empty in every other case: the library's own error is then
+// the whole reason.
+QString missingModuleNote(const QString& modulePath) {
+    const QString asked = QDir::cleanPath(modulePath);
+    // The fallback is <program folder>/data/app.so, so the program folder is two levels up.
+    const QString programDirectory = QDir::cleanPath(asked + QStringLiteral("/../.."));
+    const QStringList places = modulePlaces(programDirectory);
+    if (places.size() < 2 || QDir::cleanPath(places.first()) != asked) {
+        return QString();
+    }
+    if (!firstExisting(places).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; the app module was looked for at %1")
+        .arg(places.join(QStringLiteral(" and ")));
+}
+}  // namespace
+
 QWidget* startAppModule(const QString& modulePath, const std::vector<std::string>& arguments,
                         QWidget* window, QString& error) {
     // The module stays loaded for the life of the process (the view's code lives in it):
     // destroying a QLibrary does not unload it.
     QLibrary library(modulePath);
     if (!library.load()) {
-        error = library.errorString();
+        // The library knows only the path it was given, not the other place that was tried.
+        error = library.errorString() + missingModuleNote(modulePath);
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryPoint>(library.resolve(plugins::kAppEntryPoint));
